When a static configuration is packed, the padding of its embedded and appended records is zeroed using lengths typed in by hand, such as "three bytes from one byte after the flag". If a flag or id in one of these records becomes wider, the packer silently wipes part of its value while the record's size can stay the same. The cleared ranges should follow from the record layouts themselves, for the header's records and for the materials, and a range too long to be padding should fail the build. Today's image bytes must stay exactly as they are.

The packed image has to depend on field values alone, because equal configurations must produce equal bytes. Copying a record with `memcpy` also copies its padding, which can hold anything, so the packer zeroes the padding in the image afterwards. That principle is right. What bothers me is how the packer knows where the padding is.

At present every range is spelled out as the offset of a one-byte field, plus 1, with a literal length of 3 or 1. This happens for `singleMaterial`, for `slipSlowdownEnabled`, for `axle` and `collisionRole` in each wheel, and again for `usesFakeContactTexture` in the materials. The comment in `ZeroHeaderGaps` admits that these lengths are written by hand and that a changed field layout needs a matching change there. Nothing enforces that.

The failure is quiet. Suppose `singleMaterial` is widened to two bytes and the id 258 is stored, which is the bytes 2 and 1 on a little-endian machine. The field starts at offset 64 of a 68-byte record, so the size and the offset both stay the same and the assertions on them still hold. The present code clears bytes 65 to 67, which wipes the upper byte and leaves the id 2. The device would then read a different material, with no error anywhere.

The two literals in each call are facts that the compiler already knows. Padding starts where one field ends, which is its offset plus its `sizeof`, and it stops where the next field starts or where the record ends. If I name the two bounds, both the start and the length follow from the declarations. In the example above the range becomes bytes 66 and 67, and the id survives.

I want one description per record type instead of one per call. A `RecordPadding` specialisation for each of the four types that has gaps holds a small constexpr table, and `ZeroRecordGaps` applies that table to any number of consecutive records of the type. Because the type selects both the table and the step between records, a caller cannot combine a wheel's size with a material's gaps. The four header wheels and the material section then go through the same loop, as both are simply consecutive records.

Deriving the length carries a risk of its own. If somebody places a new field between the two that I name, the computed range covers it and the packer would zero real data. Padding between neighbouring fields is always shorter than the alignment of the record, so `GapBetween` asserts exactly that. With a `u32` inserted after `slipSlowdownEnabled`, `slipSlowdownTicks` would move from offset 20 to 24, the range from 17 would be 7 bytes long, and 7 is not less than the alignment of 4, so the build stops. A second assertion refuses bounds named in the wrong order.

This check is not complete. A one-byte field placed directly after the flag would fit inside the old padding, leave the range at 3 bytes and be cleared, just as the literal 3 clears it today. I know of no simple test for that, so the comment on `GapBetween` says it plainly. If a field grows until no padding is left, the range has length 0 and clearing it does nothing, which is the correct answer.

I also consider listing every field of every record and treating all uncovered bytes as padding. That makes matters worse, because a field forgotten in the list would be wiped. Naming only the two fields around a gap keeps the tables short and limits the damage of a mistake to that gap. Zeroing fresh records and assigning their members one by one is no better, since it would repeat every field of the tuning and still break when one is added.

The materials have a second awkwardness. `Pack` computes `materialsStart` with the same rounding that the append applies, and it must do so before the append changes the image size. Yet `AppendCudaImageSection` writes the offset it really used into the section descriptor. Once the append has succeeded, `section.offset` and `section.count` are all that is needed to clear the gaps, so the duplicated rounding can go.

The natural place for that clearing is the local `Append` template. It knows the record type, so an `if constexpr` on whether `RecordPadding<Record>::Gaps` exists decides at compile time whether there is anything to clear. For a type without a table, such as the bytes of the water occupancy, no loop is generated at all, which matters because that section can be large. The materials then become an ordinary link in the chain of appends in `Pack`, and the separate block for them disappears.

Take an image of 200 bytes with two materials of 48 bytes each, whose flag sits at offset 44. Today `materialsStart` is 208, and the code clears bytes 253 to 255 and 301 to 303. With the new code the descriptor holds offset 208 and count 2, and the gap is offset 45 with size 3, so exactly the same six bytes are cleared. With no materials, both versions clear nothing.

The header works out the same way. `tuning` is at 132 and `slipResponse` at 260 within it, so that record starts at 392, and its gap from 17 to 20 gives bytes 409 to 411, as before. The clearing still has to follow the `memcpy` of the header, since that copy brings the local header's padding along, and it still precedes the copy into `headerOut`. The section order, the alignment and the failure answer are not affected either, so the hash of an existing configuration should not move.

The tables cannot report a record type that gains padding and has no specialisation. Such a type is copied as it stands, which is what the present code does too, and the comment on `RecordPadding` tells the next person to add one. I would like a check there, but types with float members rule out the standard trait for unique object representations.

A test should fill the source records with a nonzero byte pattern before assigning their fields, pack the result, and compare it byte for byte with an image packed from clean records. It should use at least two materials, so that the step from one record to the next is covered, and it should look at all four wheels. The compile-time assertions need no runtime test. Callers use the same signature and get the same bytes, so the existing tests should hold unchanged, though I still have to run them.

@@ -3,13 +3,14 @@
  * array sections. Besides copying, it puts the collision shapes into traversal order with
  * renumbered parents and zeroes padding bytes in the image, so that stray memory does not make
  * equal configurations differ. The work happens on a local image, and the caller's outputs are
- * written at the end.
+ * written at the end. Which bytes are padding follows from the record layouts; see RecordPadding.
  */
 #include "simulation/gpu_layouts/CudaPackedStaticConfiguration.h"
 
 #include "engine/core/errors/NeverThrowing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vantorel::simulation {
@@ -17,11 +18,76 @@
 namespace cuda_packed_static_configuration_detail {
 
 using Header = CudaPackedStaticConfigurationHeader;
+
+// One run of padding bytes, counted from the start of the record that holds it.
+struct PaddingGap {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The padding of Record from the end of one field to the start of the next, or to the end of the
+// record after its last field. Padding is always shorter than the record's alignment, so a longer
+// run means that a field has come between the two. A new field small enough to fit into the old
+// padding is not noticed.
+template <typename Record, std::size_t Begin, std::size_t End>
+constexpr PaddingGap GapBetween()
+{
+    static_assert(Begin <= End, "the bounds of a gap must be named in memory order");
+    static_assert(End - Begin < alignof(Record), "a field lies between the bounds of this gap");
+    return {Begin, End - Begin};
+}
+
+// The gaps of each record type that has any. A type without a specialisation is copied into the
+// image as it stands, so a record that gains padding needs one here.
+template <typename Record>
+struct RecordPadding;
+
+template <>
+struct RecordPadding<ReplayVehicleTuningContactResponse> {
+    using Record = ReplayVehicleTuningContactResponse;
+    static constexpr PaddingGap Gaps[] = {
+        GapBetween<Record, offsetof(Record, singleMaterial) + sizeof(Record::singleMaterial), sizeof(Record)>()};
+};
+
+template <>
+struct RecordPadding<ReplayVehicleSlipResponseTuning> {
+    using Record = ReplayVehicleSlipResponseTuning;
+    static constexpr PaddingGap Gaps[] = {
+        GapBetween<Record, offsetof(Record, slipSlowdownEnabled) + sizeof(Record::slipSlowdownEnabled),
+                   offsetof(Record, slipSlowdownTicks)>()};
+};
+
+template <>
+struct RecordPadding<VehicleWheelDefinition> {
+    using Record = VehicleWheelDefinition;
+    static constexpr PaddingGap Gaps[] = {
+        GapBetween<Record, offsetof(Record, axle) + sizeof(Record::axle), offsetof(Record, rollingRadius)>(),
+        GapBetween<Record, offsetof(Record, collisionRole) + sizeof(Record::collisionRole), sizeof(Record)>()};
+};
+
+template <>
+struct RecordPadding<VehicleMaterialDefinition> {
+    using Record = VehicleMaterialDefinition;
+    static constexpr PaddingGap Gaps[] = {
+        GapBetween<Record, offsetof(Record, usesFakeContactTexture) + sizeof(Record::usesFakeContactTexture),
+                   sizeof(Record)>()};
+};
 
 // The range must lie inside the image; nothing is checked here.
 void ZeroBytes(std::vector<u8>& image, std::size_t offset, std::size_t count)
 {
     std::memset(image.data() + offset, 0, count);
+}
+
+// Clears the gaps of count records that lie one after another from offset on.
+template <typename Record>
+void ZeroRecordGaps(std::vector<u8>& image, std::size_t offset, std::size_t count)
+{
+    for (std::size_t r = 0; r < count; ++r) {
+        for (const PaddingGap& gap : RecordPadding<Record>::Gaps) {
+            ZeroBytes(image, offset + r * sizeof(Record) + gap.offset, gap.size);
+        }
+    }
 }
 
 // The gaps of the engine records the header embeds: a copy may carry
@@ -29,21 +95,12 @@
 void ZeroHeaderGaps(std::vector<u8>& image)
 {
     constexpr std::size_t tuning = offsetof(Header, tuning);
-    // The gap starts one byte after the flag and is three bytes long. These lengths are written by
-    // hand, so a changed field layout in an embedded record needs a matching change here.
-    ZeroBytes(image,
-              tuning + offsetof(CudaVehicleTuning, contactResponse) +
-                  offsetof(ReplayVehicleTuningContactResponse, singleMaterial) + 1,
-              3);
-    ZeroBytes(image,
-              tuning + offsetof(CudaVehicleTuning, slipResponse) +
-                  offsetof(ReplayVehicleSlipResponseTuning, slipSlowdownEnabled) + 1,
-              3);
-    for (u32 w = 0; w < VehicleWheelSetDefinition::OfficialWheelCount; ++w) {
-        const std::size_t wheel = offsetof(Header, wheels) + w * sizeof(VehicleWheelDefinition);
-        ZeroBytes(image, wheel + offsetof(VehicleWheelDefinition, axle) + 1, 1);
-        ZeroBytes(image, wheel + offsetof(VehicleWheelDefinition, collisionRole) + 1, 3);
-    }
+    ZeroRecordGaps<ReplayVehicleTuningContactResponse>(
+        image, tuning + offsetof(CudaVehicleTuning, contactResponse), 1);
+    ZeroRecordGaps<ReplayVehicleSlipResponseTuning>(image, tuning + offsetof(CudaVehicleTuning, slipResponse), 1);
+    ZeroRecordGaps<VehicleWheelDefinition>(
+        image, offsetof(Header, wheels) + offsetof(VehicleWheelSetDefinition, wheels),
+        VehicleWheelSetDefinition::OfficialWheelCount);
 }
 
 // Shapes in traversal order, each parent named by its image position.
@@ -77,7 +134,15 @@
 template <typename Record>
 bool Append(std::vector<u8>& image, const std::vector<Record>& records, CudaImageSection& section)
 {
-    return AppendCudaImageSection(image, std::span<const Record>(records), section);
+    if (!AppendCudaImageSection(image, std::span<const Record>(records), section)) {
+        return false;
+    }
+    // The append copies whole records, padding included, so their gaps are cleared in the image
+    // afterwards, at the place the section descriptor now names.
+    if constexpr (requires { RecordPadding<Record>::Gaps; }) {
+        ZeroRecordGaps<Record>(image, section.offset, section.count);
+    }
+    return true;
 }
 
 bool Pack(const CudaHostStaticConfiguration& source, std::vector<u8>& destination, Header* headerOut)
@@ -97,23 +162,9 @@
     std::vector<u8> image(sizeof(Header), 0);
     if (!Append(image, source.curveKeys, header.curveKeys) ||
         !Append(image, source.transmissionValues, header.transmissionValues) ||
-        !Append(image, shapes, header.collisionShapes)) {
-        return false;
-    }
-    // This is the same rounding the append applies, so it gives the place where the materials will
-    // start: an image of 200 bytes gives 208. It must be worked out before the append changes the
-    // size.
-    const std::size_t materialsStart = (image.size() + CudaImageAlignment - 1) / CudaImageAlignment * CudaImageAlignment;
-    if (!Append(image, source.materials, header.materials)) {
-        return false;
-    }
-    for (std::size_t m = 0; m < source.materials.size(); ++m) {
-        const std::size_t record = materialsStart + m * sizeof(VehicleMaterialDefinition);
-        // The append copies whole records, padding included, so the three bytes after the flag are
-        // cleared in the image afterwards.
-        ZeroBytes(image, record + offsetof(VehicleMaterialDefinition, usesFakeContactTexture) + 1, 3);
-    }
-    if (!Append(image, source.materialIndexByNaturalId, header.materialIndexByNaturalId) ||
+        !Append(image, shapes, header.collisionShapes) ||
+        !Append(image, source.materials, header.materials) ||
+        !Append(image, source.materialIndexByNaturalId, header.materialIndexByNaturalId) ||
         !Append(image, source.fakeContactTextureRgb, header.fakeContactTextureRgb) ||
         !Append(image, source.forceFields, header.forceFields) ||
         !Append(image, source.waterOccupancy, header.waterOccupancy) ||
@@ -123,8 +174,8 @@
     }
     header.totalSize = image.size();
     std::memcpy(image.data(), &header, sizeof header);
-    // The gaps are cleared after the header is copied in, because that copy would bring its
-    // padding back.
+    // Append has cleared the gaps of the sections. Those of the header are cleared after it is
+    // copied in, because that copy would bring its padding back.
     ZeroHeaderGaps(image);
     if (headerOut != nullptr) {
         // The caller's header comes from the image and not from the local one, so it has the same
